When the random-use test breaks a rule, its failure text often leaves out the facts needed to understand it. The count rule gives the shown count but not the number of rows, the style and main-window rules do not say which side is on, and the search rule names neither the font nor the search text. Typed text goes into the message raw, control characters included. A GLYPHORY_SEED that is not a number silently plays seed 0. Failures should state the values that disagree in readable form, and an unusable seed should be refused.

Most of the rules in this test compare two things the user sees, but most of their texts report at most one of them. The count rule returns "the count shows " plus the label's text and drops the row count it was just compared with. The style rule names the check box but not whether it was checked. The main-window rule says only that being enabled "disagrees with the dialogs", and the search rule says the selection does not begin with the search text without quoting either. A seed can be replayed, but the first reading of a failure should already say what went wrong.

The second weakness is how text enters the message. The typing event puts its random text between plain quotation marks, and that text can hold control characters such as escape. Printed to a terminal, an escape character may be swallowed or may change how the rest of the line looks, and a zero-width character cannot be seen at all. The WhichOne rule has a related problem: if the box is empty, the message ends after "WhichOne holds " and looks truncated.

The third is the seed. The value of GLYPHORY_SEED goes straight through toULongLong() with no success flag, and that call returns 0 when it cannot convert. Someone who types a letter in place of a digit while replaying a failure therefore gets a run of seed 0. If that run passes, they may conclude that the failure is gone, which is worse than a plain refusal.

For the text I add one small helper, quoted(), on top of QDebug::toString(). Qt's own debug output already puts a string in quotation marks and escapes quotes, backslashes and unprintable characters, so a hand-written escape table would only repeat it. The helper also limits the length to 100 UTF-16 units and then gives the full size, because a listed font name can probably be far longer than anyone wants in a failure line. A cut in the middle of a surrogate pair does no harm, since this is only for reading. The one new include is QDebug.

The conditions of the rules must stay exactly as strict as they are. The main-window rule fails today when isEnabled() equals "a dialog is shown", which covers two situations: enabled with a dialog shown, or disabled with none. I write these out as separate returns, one for the about window, one for the feedback window and one for the disabled case, so each text says which situation occurred. If both dialogs were shown over an enabled main window, the about window would be named first, which is enough to start from. The search rule keeps its two guards and its comparison through fontSearchKey(), and only holds the name and the search text in variables so that it can quote them.

Take a label that shows 22 while the list has 23 rows. The present text is: the count shows 22. The new text is: the count shows "22" but the list has 23 rows. For a typed text that is a single escape character, the event now contains the raw byte between its quotation marks, whereas with quoted() it reads "\u001B".

For the seed, a value of 12x currently converts to 0 and the program is started with that. With the flag checked, the test stops before RunningProgram is constructed and says that GLYPHORY_SEED holds "12x", which is not an unsigned 64-bit number. A variable that is set but empty is refused too, because the default applies only when the variable is unset. A value too large for 64 bits is refused as well, and I word the message so that it is true for that case. Leaving the variable unset still gives 20260317.

No separate test is needed for the messages, since they are shown only when the test is already failing. What matters is that the same states pass and fail as before, and the rewritten conditions are logically equal to the present ones. The random generator is not touched in any of these places, so the event a given valid seed plays at each step should stay the same.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -45,6 +46,17 @@
                                  message.startsWith(u"This plugin does not support")))
         return;
     chained(type, context, message);
+}
+
+// Text as a failure message shows it: in quotation marks, with control and other
+// unprintable characters escaped, and cut short when it is very long.
+QString quoted(const QString &text)
+{
+    const qsizetype most = 100;
+    if (text.size() <= most)
+        return QDebug::toString(text);
+    return QDebug::toString(text.left(most)) +
+           QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 // Types text the way a keyboard does, one character (a surrogate pair whole) at a time.
@@ -161,7 +173,7 @@
             if (below(3) != 0)
                 QTest::keyClick(receiver, Qt::Key_A, Qt::ControlModifier);
             typeText(receiver, text);
-            return QStringLiteral("type \"%1\" into %2").arg(text, receiver->objectName());
+            return QStringLiteral("type %1 into %2").arg(quoted(text), receiver->objectName());
         }
         if (kind < 8) {
             QAction *item = pick(m_main->actions());
@@ -194,23 +206,35 @@
             return QStringLiteral("the main window is gone");
         const QString whichOne = named<QLineEdit>(m_main, "WhichOne")->text();
         if (whichOne != u"BigText" && whichOne != u"FontFind")
-            return QStringLiteral("WhichOne holds ") + whichOne;
+            return QStringLiteral("WhichOne holds ") + quoted(whichOne);
         const QFont font = named<QPlainTextEdit>(m_main, "BigText")->font();
         const bool on[] = {font.bold(), font.italic(), font.underline(), font.strikeOut()};
         const char *boxes[] = {"Bold", "Italic", "Underline", "Strikeout"};
         for (int style = 0; style < 4; ++style)
             if (on[style] != named<QCheckBox>(m_main, boxes[style])->isChecked())
-                return QStringLiteral("the preview's style differs from ") + boxes[style];
+                return QStringLiteral("the preview's style differs from ") + boxes[style] +
+                       (on[style] ? ", which is unchecked" : ", which is checked");
         const QString count = named<QLabel>(m_main, "FontsNumber")->text();
-        if (count != QString::number(fontList()->model()->rowCount()))
-            return QStringLiteral("the count shows ") + count;
-        if (m_main->isEnabled() == (shown(m_main->aboutForm()) || shown(m_main->feedbackForm())))
-            return QStringLiteral("the main window's being enabled disagrees with the dialogs");
+        const QString rows = QString::number(fontList()->model()->rowCount());
+        if (count != rows)
+            return QStringLiteral("the count shows %1 but the list has %2 rows")
+                .arg(quoted(count), rows);
+        const bool about = shown(m_main->aboutForm());
+        const bool feedback = shown(m_main->feedbackForm());
+        if (m_main->isEnabled() && about)
+            return QStringLiteral("the main window is enabled while the about window is shown");
+        if (m_main->isEnabled() && feedback)
+            return QStringLiteral("the main window is enabled while the feedback window is shown");
+        if (!m_main->isEnabled() && !about && !feedback)
+            return QStringLiteral("the main window is disabled while no dialog is shown");
         const QModelIndexList selected = fontList()->selectionModel()->selectedRows();
-        if (m_searchDrives && !selected.isEmpty() &&
-            !fontSearchKey(selected.first().data().toString())
-                 .startsWith(fontSearchKey(named<QLineEdit>(m_main, "FontFind")->text())))
-            return QStringLiteral("the selection does not begin with the search text");
+        if (m_searchDrives && !selected.isEmpty()) {
+            const QString name = selected.first().data().toString();
+            const QString search = named<QLineEdit>(m_main, "FontFind")->text();
+            if (!fontSearchKey(name).startsWith(fontSearchKey(search)))
+                return QStringLiteral("the selection %1 does not begin with the search text %2")
+                    .arg(quoted(name), quoted(search));
+        }
         return {};
     }
 
@@ -254,7 +278,13 @@
 private slots:
     void rulesHoldThroughRandomUse()
     {
-        const quint64 seed = qEnvironmentVariable("GLYPHORY_SEED", "20260317").toULongLong();
+        const QString given = qEnvironmentVariable("GLYPHORY_SEED", "20260317");
+        bool isNumber = false;
+        const quint64 seed = given.toULongLong(&isNumber);
+        const QString refusal =
+            QStringLiteral("GLYPHORY_SEED holds %1, which is not an unsigned 64-bit number")
+                .arg(quoted(given));
+        QVERIFY2(isNumber, qPrintable(refusal));
         RunningProgram program;
         // Names that begin alike, differ only in case, or leave the Latin alphabet, so
         // that searches hit, miss and pick among neighbours.
